The TClassTable tests describe only one class, `Record`, whose only base, `Header`, sits at offset 0. A base delta that was always recorded as 0 would therefore go unnoticed, and no test checks that two differently named classes can share the registry. Please add a second described class with a base that does not start at offset 0, deduced member types that `Record` lacks, and a three-dimensional array. Use it to check registration side by side, the base's position in a factory-made object, and a single resolver call that makes two classes known. Keep all existing checks.

The tests work from a single description. `DescribeRecord` describes `Record`, and the offsets test expects a delta of 0 for `test::Header`. Its own comment gives the reason: `Header` is the only base and sits at the start of the object. The expectation is correct, but it is weak, because 0 is also what a broken measurement would most likely produce.

`TClassBuilder::BaseClass` converts a pointer to its sample object into a pointer to the base and records the difference in bytes. If that subtraction were lost and a constant 0 stored instead, the `Record` expectation would still pass. Only a base that starts later in the object can tell the two apart, so I need a class with at least two non-empty bases.

I could give `Record` the extra base, but its size and offsets are worked out by hand in the existing test. A second base would shift most of those numbers and rewrite expectations that are fine as they are. It would also leave the registry with one class name, and I want two. A separate `Track` struct leaves `Record` alone and serves both needs.

The choice of second base matters. `Momentum` is already there, but it is an int, a double and an int, so its data end at byte 20 while its size is 24. Whether a derived class may place its first member in those last four bytes depends on ABI details, and a hand-written offset should not rest on that. I use a small `Vertex` of two doubles instead. It has no tail padding, so there is one clear answer on x86-64, the platform that the existing offsets already assume.

The layout then follows directly. `Header` takes bytes 0 to 3, and `Vertex` needs 8-byte alignment, so it starts at 8 and ends at 24. The bool `fitted` lands at 24 and the three-byte `hits` array at 25. The long long `time` moves up to 32. `mask`, an unsigned long array with extents 2, 1 and 3, starts at 40 and takes 48 bytes, so the object is 88 bytes, already a multiple of 8.

To compare values: for `Record`, `GetListOfBases()[0].GetDelta()` is 0 today and stays 0, and a builder that always stored 0 would satisfy that. For `Track`, entry 1 of the base list must be `test::Vertex` with delta 8, and the same broken builder would give 0 and fail. That second case is the one missing at present.

The member types of `Track` are chosen to add information. The `Record` table covers short, double, float and std::string, plus `test::Momentum`, which is passed explicitly. `Track` leaves all four type names to deduction and expects "bool", "unsigned char", "long long" and "unsigned long". The extents of `mask` differ from each other, so a swapped order shows up in `GetMaxIndex`, whereas the length of 6 alone would not reveal it.

Checking a second member table would mean repeating the loop that compares name, type, offset, dimensions and length. I prefer to move that loop and its row type out of the `Record` test into a shared helper called `ExpectMembers`. All five comparisons and the size check stay, so nothing is loosened, and the `SCOPED_TRACE` with the member name still says which row failed.

There is one trap in that move. `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. The `Record` test goes on to index `members[2]`, which would be out of bounds if the member list were too short. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now.

For the registry itself, I want `Record` and `Track` registered together. Each alias must lead to its own description, and `GetClassNames`, which is documented as giving registration order, must list `test::Record` before `test::Track`. I compare the two positions and do not compare the whole list, because other code in the same test binary may hold registrations of its own. That check needs `std::find`, so the file should include `<algorithm>`.

Removal belongs in the same test. `Record` is registered first and dropped first while `Track` is still alive, so this is not a plain reverse-order teardown. Afterwards `test::Record` must be unknown and `test::Track` must still return the same pointer. Holding the first registrar in a `unique_ptr` lets the test end that registration early.

The delta is only useful if it can be applied to a real object. I therefore make a `Track` through the factory, add the recorded delta to the address that `New` returns, and compare the result with the address the compiler gives for the `Vertex` sub-object. This needs no hand-computed number, so it complements the layout test. The object goes back through `Destructor`, so the test leaks nothing.

The last gap is in the resolver tests. There the resolver registers just `test::Record`, yet `TClassRegistrar` is documented as being held once per class by a dictionary library, so one load normally brings in several classes. I model that with a resolver that registers both descriptions. The first lookup uses `RecordAlias`, which also shows that a retried lookup works by alias. `test::Track` and `TrackAlias` must then be found with no further question, so the recorded list holds only `RecordAlias`.

The opening comment of the file says that the tests describe `Record`, which would no longer be the whole story, so it has to mention `Track` and the wider coverage. Nothing outside the tests needs to change: every call involved is already declared in the registry headers. The expectations follow either from the documented behaviour of those headers or from the layout worked out above.

@@ -1,7 +1,8 @@
 /*
- * Tests that build a description of Record with TClassBuilder, register it for the lifetime of a
- * TClassRegistrar, and query it through TClass::GetClass and TClassTable. They cover member
- * offsets and array shapes, aliases, stacked registrations of one name, the object factory,
+ * Tests that build descriptions of Record and Track with TClassBuilder, register them for the
+ * lifetime of a TClassRegistrar, and query them through TClass::GetClass and TClassTable. They
+ * cover base and member offsets, array shapes, aliases, several classes registered side by side,
+ * stacked registrations of one name, the object factory,
  * rejection of inconsistent descriptions, and the resolver that the table asks on a miss. Each
  * registrar is scoped to its test, so no registration leaks into the next test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -41,6 +43,20 @@
   ~Record() { --liveObjects; }
 };
 int Record::liveObjects = 0;
+
+struct Vertex {
+  double x = 0;
+  double y = 0;
+};
+
+// Unlike Record, Track has a second base, which cannot start at offset 0, and its members use
+// fundamental types that Record's members do not.
+struct Track : Header, Vertex {
+  bool fitted = false;
+  unsigned char hits[3] = {};
+  long long time = 0;
+  unsigned long mask[2][1][3] = {};
+};
 
 // Each call builds a fresh description; the version argument lets tests tell apart several
 // registrations of the same name.
@@ -57,6 +73,43 @@
       .Build();
 }
 
+std::unique_ptr<TClass> DescribeTrack() {
+  return TClassBuilder<Track>("test::Track", 1)
+      .Alias("TrackAlias")
+      .BaseClass<Header>("test::Header")
+      .BaseClass<Vertex>("test::Vertex")
+      .Member("fitted", &Track::fitted)
+      .Member("hits", &Track::hits)
+      .Member("time", &Track::time)
+      .Member("mask", &Track::mask)
+      .Build();
+}
+
+struct ExpectedMember {
+  const char* name;
+  const char* type;
+  std::size_t offset;
+  int dims;
+  // The length is the product of the extents, e.g. grid: 2 * 3 = 6; dims is how many extents
+  // there are.
+  int length;
+};
+
+// Compares all data members in order. A wrong member count is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE before they index the members.
+void ExpectMembers(const TClass& description, const std::vector<ExpectedMember>& expected) {
+  const auto& members = description.GetListOfDataMembers();
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(members[i].GetName(), expected[i].name);
+    EXPECT_EQ(members[i].GetTypeName(), expected[i].type);
+    EXPECT_EQ(members[i].GetOffset(), expected[i].offset);
+    EXPECT_EQ(members[i].GetArrayDim(), expected[i].dims);
+    EXPECT_EQ(members[i].GetArrayLength(), expected[i].length);
+  }
+}
+
 TEST(TClassTable, DescribesMembersInDeclarationOrderWithOffsets) {
   TClassRegistrar registrar(DescribeRecord(3));
   const TClass* description = TClass::GetClass("test::Record");
@@ -70,18 +123,9 @@
   // The delta is 0 because Header is the only base and sits at the start of the object.
   EXPECT_EQ(description->GetListOfBases()[0].GetDelta(), 0u);
 
-  struct Expected {
-    const char* name;
-    const char* type;
-    std::size_t offset;
-    int dims;
-    // The length is the product of the extents, e.g. grid: 2 * 3 = 6; dims is how many extents
-    // there are.
-    int length;
-  };
   // Offsets worked out by hand for x86-64: the 4-byte base, then each member at its alignment
   // (std::string: 32 bytes, 8-aligned; Momentum: int, double, int = 24 bytes).
-  const Expected expected[] = {
+  const std::vector<ExpectedMember> expected = {
       {"flags", "short", 4, 0, 1},
       {"p4", "double", 8, 1, 4},
       {"grid", "float", 40, 2, 6},
@@ -89,15 +133,7 @@
       {"momentum", "test::Momentum", 96, 0, 1},
   };
   const auto& members = description->GetListOfDataMembers();
-  ASSERT_EQ(members.size(), std::size(expected));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(members[i].GetName(), expected[i].name);
-    EXPECT_EQ(members[i].GetTypeName(), expected[i].type);
-    EXPECT_EQ(members[i].GetOffset(), expected[i].offset);
-    EXPECT_EQ(members[i].GetArrayDim(), expected[i].dims);
-    EXPECT_EQ(members[i].GetArrayLength(), expected[i].length);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(*description, expected));
   // GetMaxIndex(i) gives the extent of dimension i; grid has only indices 0 and 1, so index 2
   // throws.
   EXPECT_EQ(members[2].GetMaxIndex(0), 2);
@@ -110,6 +146,32 @@
   EXPECT_FALSE(description->GetProperty("missing").has_value());
 }
 
+TEST(TClassTable, DescribesASecondBaseAndDeducedTypes) {
+  TClassRegistrar registrar(DescribeTrack());
+  const TClass& description = registrar.GetClass();
+  // 88 is mask's offset 40 plus its 6 * 8 bytes.
+  EXPECT_EQ(description.Size(), 88u);
+  const auto& bases = description.GetListOfBases();
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(bases[0].GetName(), "test::Header");
+  EXPECT_EQ(bases[0].GetDelta(), 0u);
+  // Vertex holds doubles, so it starts at the first multiple of 8 after the 4-byte Header.
+  EXPECT_EQ(bases[1].GetName(), "test::Vertex");
+  EXPECT_EQ(bases[1].GetDelta(), 8u);
+
+  // The members follow Vertex, which ends at byte 24.
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(description, {
+                                                         {"fitted", "bool", 24, 0, 1},
+                                                         {"hits", "unsigned char", 25, 1, 3},
+                                                         {"time", "long long", 32, 0, 1},
+                                                         {"mask", "unsigned long", 40, 3, 6},
+                                                     }));
+  const TDataMember& mask = description.GetListOfDataMembers()[3];
+  EXPECT_EQ(mask.GetMaxIndex(0), 2);
+  EXPECT_EQ(mask.GetMaxIndex(1), 1);
+  EXPECT_EQ(mask.GetMaxIndex(2), 3);
+}
+
 // Both the name and the alias disappear when the registrar is destroyed.
 TEST(TClassTable, FindsByAliasAndForgetsOnUnregister) {
   {
@@ -119,6 +181,24 @@
   }
   EXPECT_EQ(TClass::GetClass("RecordAlias"), nullptr);
   EXPECT_EQ(TClass::GetClass("test::Record"), nullptr);
+}
+
+// Each alias leads to its own class, the names are listed in registration order, and removing
+// the class registered first leaves the other one in place.
+TEST(TClassTable, KeepsClassesRegisteredSideBySideApart) {
+  auto record = std::make_unique<TClassRegistrar>(DescribeRecord(1));
+  TClassRegistrar track(DescribeTrack());
+  EXPECT_EQ(TClass::GetClass("RecordAlias"), &record->GetClass());
+  EXPECT_EQ(TClass::GetClass("TrackAlias"), &track.GetClass());
+
+  const auto names = TClassTable::Instance().GetClassNames();
+  const auto trackName = std::find(names.begin(), names.end(), "test::Track");
+  EXPECT_TRUE(trackName != names.end());
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "test::Record") < trackName);
+
+  record.reset();
+  EXPECT_EQ(TClass::GetClass("test::Record"), nullptr);
+  EXPECT_EQ(TClass::GetClass("test::Track"), &track.GetClass());
 }
 
 // A second registration of a name hides the first without listing the name twice; destroying it
@@ -147,6 +227,19 @@
   // A TClass made directly has no factory, so New throws.
   TClass bare("Bare", 8, 1);
   EXPECT_THROW(bare.New(), std::logic_error);
+}
+
+// Adding the recorded delta to the address from New gives the address of the Vertex sub-object.
+TEST(TClassTable, BaseDeltaLocatesTheBaseInANewObject) {
+  TClassRegistrar registrar(DescribeTrack());
+  const TClass& description = registrar.GetClass();
+  ASSERT_EQ(description.GetListOfBases().size(), 2u);
+  const std::size_t delta = description.GetListOfBases()[1].GetDelta();
+  void* object = description.New();
+  const Vertex* vertex = static_cast<Track*>(object);
+  EXPECT_EQ(static_cast<const void*>(static_cast<const char*>(object) + delta),
+            static_cast<const void*>(vertex));
+  description.Destructor(object);
 }
 
 TEST(TClassTable, RefusesInconsistentDescriptions) {
@@ -192,6 +285,25 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"test::Record", "test::Unknown"}));
 }
 
+// A library registers all its classes when it is loaded, so resolving one name makes the other
+// class known too: Track is found by name and by alias without asking again.
+TEST_F(ResolverTest, OneLoadMakesSeveralClassesKnown) {
+  std::vector<std::string> asked;
+  std::vector<std::unique_ptr<TClassRegistrar>> library;
+  TClassTable::Instance().SetResolver([&](std::string_view name) {
+    asked.emplace_back(name);
+    library.push_back(std::make_unique<TClassRegistrar>(DescribeRecord(1)));
+    library.push_back(std::make_unique<TClassRegistrar>(DescribeTrack()));
+    return true;
+  });
+  const TClass* record = TClass::GetClass("RecordAlias");
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(record, &library[0]->GetClass());
+  EXPECT_EQ(TClass::GetClass("test::Track"), &library[1]->GetClass());
+  EXPECT_EQ(TClass::GetClass("TrackAlias"), &library[1]->GetClass());
+  EXPECT_EQ(asked, (std::vector<std::string>{"RecordAlias"}));
+}
+
 // Passing false, or asking the table directly, skips the resolver; only the loading lookup asks
 // it.
 TEST_F(ResolverTest, ALookupWithoutLoadingOrARegistryLookupNeverAsks) {
